With `--watch`, `ptpports` formats the complete port table or JSON object again at every interval, even when the server has sent nothing since the last one, and then discards the result because the text is the same. With a short interval and a quiet clock, this is nearly all the work the program does. Watching should cost next to nothing while nothing arrives, and text that is printed should not be copied needlessly on its way out. What is printed, when it is printed, and how watching ends must stay as they are.

The cost sits in the loop of `watchPorts`. Whenever `Clock::now()` reaches `next`, the loop calls `shown`, which formats all ports as a table or as JSON, and only then compares the result with `last`. The comparison prevents a repeated output, but by that time the expensive part is done. The only condition for formatting is that the interval has passed, so a clock whose ports do not change costs as much formatting as one that changes constantly.

Take an interval of 0.05 seconds, which the conversion turns into 50 milliseconds, and a server that sends nothing for a minute. Under the present lines the loop formats the ports up to about 1200 times in that minute, and 1 of those texts is printed. Under the new lines `shown` runs once, for the first output, and each later pass through the loop checks a bool and computes a new `next`. The output is the same in both cases.

What I need is a cheap way to know that the mirror cannot have changed. `status` is a mirror that the client maintains, and the mirror changes only while the client handles bytes from its connection. If `poll()` has reported no event for the client's descriptor since the last look, there is nothing new to format. That is a conservative test, because traffic that leaves the ports alone also counts as an arrival, but it errs only towards formatting once too often.

`Client::turn` does not give me that information: its result only says whether the other descriptor is readable. However, the client is also a `Source`, and its header recommends that a long-running process add it to a `Loop` and check `over()` after each turn. Watching is exactly such a process. So I put a small `Source` named `Arrivals` between the loop and the client. It forwards `appendTo`, `deadline` and `onTurn`, and in `onTurn` it notes whether any polled descriptor has a nonzero `revents`.

The obvious alternative is an observer on the status with `Scope::subtree`. It would be more precise, since it would ignore traffic that does not touch this root. On the other hand, it would be called for each single change below the root, and it adds a registration whose lifetime has to be managed, all to set the same bool. The main saving is in the quiet case, and there both approaches do equally well, so I prefer the one that adds no work per change.

I also consider waiting without a limit while nothing is pending, which would save the wakeups as well. That would change when outputs appear. After a quiet period `next` would lie in the past, so the first message of a burst would be printed at once and the rest of the burst an interval later, whereas today the burst usually falls into one output. A wakeup that only polls and checks a bool is cheap, so I keep the regular interval and the timing that users have now.

The flag in `Arrivals` has to start as true. The mirror already has its contents when `watchPorts` begins, and none of that passes through the new loop, so an initial false would suppress the first table until the server happens to send something. `taken` returns the flag and resets it in one step, and the loop calls it just before `shown`. Everything is on one thread, so nothing can arrive between the reset and the formatting.

An arrival before the interval is over must not be lost. Suppose a port's counter changes 20 milliseconds after a look, with the interval of 50. The turn ends early, the flag becomes true, and the loop waits again for the remaining time. At 50 milliseconds `taken` returns true and the new text is printed, as it is today. Because `onTurn` only ever sets the flag, several short turns within one interval cannot clear it. A message that arrives in two pieces sets it twice if a look falls between them, so its second half is noticed too.

This relies on the client reading only when its descriptor was reported ready. The description of `onReady`, which takes the events as `poll` returned them, suggests this, and a connection that stops reading early leaves its descriptor readable for the next `poll()`. I still want to check in the client's `onTurn` that it does not read after a wait that simply timed out, since such bytes would go unnoticed until the next arrival. I also assume that `printPorts` and `portsJson` depend on the status alone and not on the time, which their parameters make probable.

The end of watching stays as it is. `Loop::turn` returns true when the stop descriptor is readable, and the function then returns just as it does after `client.turn`. The loop does not serve its sources in that turn, but nothing would be printed after it today either. A lost connection is still found by the `client.over()` check directly after the turn, because the client has had its `onTurn` by then. The wait is still clamped to zero, so the negative value that `Loop` uses for no limit is never passed.

There are also avoidable copies of the text when it does get printed. `shown` returns `out.str()` from a local stream, which copies the buffer, although the stream is destroyed right afterwards. With `std::move(out).str()` the stream can give its buffer away. In the watch loop, the prefix and `last` are concatenated into a temporary string that exists only to be written once. I let `print` take what comes before the text as a separate argument, and both parts go to `std::cout` ahead of a single flush.

The bytes do not change through this. If output goes to a pipe and the second table is "B\n", the present code builds "\nB\n" and writes it, while the new code writes "\n" and then "B\n" before it flushes. On a terminal the sequence that clears the screen still comes before every table, including the first, and JSON still has no separator. The single print in `run` has nothing to put before its text, so it passes an empty string. The check with `requireWritten` still follows the flush and covers both parts.

The order of declarations matters for lifetimes. `Loop` does not own its sources and requires them to outlive their registration. `arrivals` is therefore declared before `loop`, so the loop is destroyed first on every way out, including the `Failure` for a lost connection. `Arrivals` holds a reference to a plain `Source`, since it needs nothing else from the client.

A test should pin down the output, since that is what must not move. It should start a watch with a short interval, expect one table without any later change, let several intervals pass in silence and expect no further output. Then it should change a port and expect exactly the new table after a blank line, and the same with `--json` without the blank line. A change made shortly after an output, well within the interval, is the most valuable case, because a flag that was cleared too early would lose it. Stopping by a signal and losing the server during a quiet period should end the watch as they do today.

@@ -1,13 +1,20 @@
 // ptpports: mirrors a clock's status and prints a table of its ports.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Holt/Client.h"
 #include "Holt/Failure.h"
 #include "Holt/File.h"
+#include "Holt/Loop.h"
 #include "Holt/State/Dump.h"
 #include "Holt/StopSignals.h"
 #include "Holt/Times.h"
@@ -60,14 +67,45 @@
    }
    std::ostringstream out;
    Ptpports::printPorts(out, status);
-   return out.str();
-}
-
-void print(std::string const& text) {
-   std::cout << text << std::flush;
+   // The stream is not needed any more, so it can give its text away instead of copying it.
+   return std::move(out).str();
+}
+
+/// Writes `before`, then `text`, and flushes once. They are apart so that a long text need not be
+/// copied only to put a few characters before it.
+void print(std::string_view before, std::string const& text) {
+   std::cout << before << text << std::flush;
    // A failed write to standard output becomes a failure and is not lost.
    requireWritten(std::cout);
 }
+
+/// Stands for a client in a loop: passes everything on to it, and notes whether its connection was
+/// ready in some turn. The client's mirrors change only in such turns, so without one there is
+/// nothing new to show.
+class Arrivals final : public Source {
+public:
+   explicit Arrivals(Source& client) : client_(client) {}
+
+   void appendTo(std::vector<pollfd>& polled) override { client_.appendTo(polled); }
+   U64 deadline() const override { return client_.deadline(); }
+   void onTurn(std::span<pollfd const> polled) override {
+      // Any event counts, also one that brings no change: that costs one look too many, while a
+      // missed one would leave an old table standing.
+      if (std::any_of(polled.begin(), polled.end(),
+                      [](pollfd const& one) { return one.revents != 0; })) {
+         arrived_ = true;
+      }
+      client_.onTurn(polled);
+   }
+
+   /// Whether anything may have arrived since the last call. True the first time, for what the
+   /// mirrors had before.
+   bool taken() noexcept { return std::exchange(arrived_, false); }
+
+private:
+   Source& client_;
+   bool arrived_ = true;
+};
 
 /// Shows the ports whenever they have changed, at most once per interval, until interrupted: on a
 /// terminal in place of what was there, else one after the other.
@@ -77,21 +115,29 @@
    bool const inPlace = !options.json && ::isatty(STDOUT_FILENO) == 1;
    // Seconds to milliseconds: 0.05 becomes 50.
    auto const interval = std::chrono::milliseconds(static_cast<S64>(options.interval * 1000));
+   // The loop does not own its source, so the source is declared first and outlives it.
+   Arrivals arrivals(client);
+   Loop loop;
+   loop.add(arrivals);
    std::string last;
    Clock::time_point next = Clock::now();
    for (;;) {
       if (Clock::now() >= next) {
-         std::string text = shown(options, status);
-         // Unchanged text is not printed again. The first output has no separator. Each later
-         // text, when not in place and not JSON, comes after a blank line.
-         if (text != last) {
-            bool const first = last.empty();
-            last = std::move(text);
-            // "\033[H\033[2J" moves the cursor home and clears the screen before the table is
-            // redrawn.
-            print((inPlace ? "\033[H\033[2J" : first || options.json ? "" : "\n") + last);
+         // Formatting all ports is the expensive part. It is left out if nothing has arrived since
+         // the last time, as the text would be the same.
+         if (arrivals.taken()) {
+            std::string text = shown(options, status);
+            // Unchanged text is not printed again. The first output has no separator. Each later
+            // text, when not in place and not JSON, comes after a blank line.
+            if (text != last) {
+               bool const first = last.empty();
+               last = std::move(text);
+               // "\033[H\033[2J" moves the cursor home and clears the screen before the table is
+               // redrawn.
+               print(inPlace ? "\033[H\033[2J" : first || options.json ? "" : "\n", last);
+            }
          }
-         // The next turn is counted from after the print, so the interval is the shortest gap
+         // The next look is counted from after the print, so the interval is the shortest gap
          // between two outputs.
          next = Clock::now() + interval;
       }
@@ -99,7 +145,7 @@
       // past is clamped to zero.
       auto const left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       // A true result from turn means the stop descriptor fired, which is a normal end.
-      if (client.turn(stopFd, std::max(left, std::chrono::milliseconds(0)))) {
+      if (loop.turn(stopFd, std::max(left, std::chrono::milliseconds(0)))) {
          return;
       }
       if (client.over()) {
@@ -140,7 +186,7 @@
       client.beginAnew();
       client.sync();
    }
-   print(shown(options, status));
+   print("", shown(options, status));
    if (!options.dump.empty()) {
       writeWholeFile(options.dump,
                      [&mount](std::ostream& out) { dumpRoots(out, {&mount.root()}); });
